Display words can hold only the listed capitals. A numbered or two-part title such as "AX 2" can be measured, but drawing it throws on the space, and would throw on the digit too. We want the digits 0 to 9 drawn in the same bold stroke style as the capitals, and spaces accepted as blank room between the parts. Digits and spaces should be narrower than ordinary letters, and the measured width should match what is drawn. Other unsupported characters, and a word made only of spaces, should still be rejected. Existing titles must not change.

The gap shows in how measuring and drawing disagree. `LetterWidth` gives `h * 0.98f` to 'W' and `h * 0.7f` to whatever else it receives, so `DisplayWordWidth` returns a plausible number for a word with a digit or a space in it. `DisplayWord` then passes every character to `Letter`, whose default case throws `std::invalid_argument`, and the comment there says outright that a space is included. A caller can lay out a numbered title and only find out at drawing time that it cannot exist.

Take "AX 2" at height 40 with a gap of 4.5, no slant, centred on x = 128. Today `DisplayWordWidth` counts four characters of 28 and three gaps, which makes 125.5. `DisplayWord` starts at x = 65.25, builds the A and the X, and throws on the space. If the space were dropped, the 2 would throw in the same way.

A caller could work around the space by drawing two words and joining them, but it would have to repeat the centring arithmetic, and the lean adds to that arithmetic. It still would not get any digits. Handling both inside `DisplayWord` keeps one baseline, one lean and one gap for the whole title, and it leaves both public signatures as they are.

For the digits I want a separate `Digit` function and not ten more cases in `Letter`. The digits share parts that the capitals do not need: an upper loop, a lower loop, a left half and a right half, and short horizontal and vertical strokes. Keeping them together makes each digit a short combination of those parts, and the capitals are still built by the same calls as before. `Digit` takes the same arguments as `Letter` and works in the same kind of box, with its top-left at the origin, so `DisplayWord` can place either one with the same `Moved` call.

The loops need some care. With height 40 and stroke 6, the upper loop runs from 0 to 23 and the lower one from 17 to 40, so they share exactly one stroke, centred on half height. That makes 8 simply the union of the two. A digit 24 wide leaves a half width of 9 and a half height of 8.5 for the loop's centre line, while the wanted corner of `w * 0.36f` is 8.64. I therefore limit the corner radius to the smaller half extent, because I do not want to rely on how `RoundBox` treats a radius larger than its box.

The open digits cut a loop to one half and continue it with round-ended strokes. A bar that ends at `w / 2` has its end on the centre line of the loop's stroke, so its cap lies within the band and the join leaves no bump. 2 and 5 use this with a square turn on the other side, while 6 and 9 take half of a full-height loop so that their backs run the whole height. 0 is a full loop too, and it stays distinguishable from O mainly by being narrower.

Widths belong in `LetterWidth`, because both the measuring loop and the placing loop call it. I choose `h * 0.6f` for digits, `h * 0.4f` for '1', which is only a stem and a flag, and `h * 0.35f` for a space. A single table for measuring and drawing would be tidier in principle, but it would mean rewriting every capital for no visible gain. The capitals still reach the last line of `LetterWidth`, which keeps its old factors, so "QUARROX" at height 40 with a gap of 4.5 still measures 223.

With the new widths, "AX 2" measures 28 + 28 + 14 + 24 plus three gaps of 4.5, which is 107.5. Drawing starts at x = 74.25, the X begins at 106.75, and the blank begins at 139.25. The 2 then runs from 157.75 to 181.75, which is 53.75 to the right of the centre, as it should be. A space keeps a gap on both sides like any other character, so the general rule of one gap less than the number of characters still holds.

Skipping spaces opens one new case: a word made only of spaces leaves the `letters` vector empty. Today such a word throws, and it should go on doing so instead of handing an empty list to `Union`. I throw `std::invalid_argument` there with the same opening text followed by the word, so for a single space even the message is the same as before. The empty string keeps its present path, because it never threw here and this change has no reason to decide anything about it. Leading and trailing spaces count as room, so they shift the visible glyphs away from the centre, which follows from treating a space as blank width.

Two other behaviours need checking against what callers expect. The geometry test asks for `std::invalid_argument` from "QZ", and Z is neither a digit nor a space, so it still reaches the default case in `Letter`. The emblem draws "WEXO" and the title draws "QUARROX", which contain capitals only. The comment above that default case has to change, since a space no longer arrives there.

A test should pin down the width of "AX 2" as 107.5, and check that each digit's box stays within its measured width for a normal stroke. It should also sample a few points: the centre of an 8 is inside the shape, the centre of a 0 is outside, and the middle of the blank in "AX 2" is outside. Finally, it should confirm that a word of spaces and a word such as "2Z" both throw.

@@ -1,7 +1,7 @@
 /*
- * Builds each capital from capsules, outlined rounded boxes and half-plane cuts joined with Union
- * and Intersect. The letters are placed left to right with the style's gap, and the whole word is
- * then leaned about its baseline.
+ * Builds each capital and digit from capsules, outlined rounded boxes and half-plane cuts joined
+ * with Union and Intersect. They are placed left to right with the style's gap, a space only leaves
+ * room, and the whole word is then leaned about its baseline.
  */
 #include "assetgen/display_letters.h"
 
@@ -10,9 +10,58 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 float LetterWidth(char c, float h) {
-    // At a height of 40, W is 39.2 wide and every other letter is 28.
+    // At a height of 40, a space is 14 wide, a 1 is 16 and every other digit is 24.
+    if (c == ' ') return h * 0.35f;
+    if (c == '1') return h * 0.4f;
+    if (IsDigit(c)) return h * 0.6f;
+    // At the same height, W is 39.2 wide and every other letter is 28.
     return c == 'W' ? h * 0.98f : h * 0.7f;
+}
+
+// The digit in a box with its top-left at the origin, `w` wide and `h` tall.
+Shape Digit(char c, float w, float h, float t) {
+    float r = t / 2;
+    float m = h / 2;
+    auto bar = [&](float y, float from, float to) { return Capsule({from, y}, {to, y}, r); };
+    auto post = [&](float x, float from, float to) { return Capsule({x, from}, {x, to}, r); };
+    // A rounded loop as wide as the digit, with the outer edges of its stroke at the two heights.
+    auto loop = [&](float from, float to) {
+        V2 half{w / 2 - r, (to - from) / 2 - r};
+        float corner = std::min({w * 0.36f, half.x, half.y});
+        return Outline(RoundBox({w / 2, (from + to) / 2}, half, corner), t);
+    };
+    // The two loops overlap in one stroke centred on half height.
+    Shape upper = loop(0, m + r);
+    Shape lower = loop(m - r, h);
+    Shape leftHalf = RoundBox({0, m}, {w / 2, h}, 0);
+    Shape rightHalf = RoundBox({w, m}, {w / 2, h}, 0);
+    switch (c) {
+        case '0': return loop(0, h);
+        case '1': return Union(Capsule({r, h * 0.22f}, {w - r, r}, r), post(w - r, r, h - r));
+        case '2':
+            return Union({Intersect(upper, rightHalf), bar(r, r, w / 2), bar(m, r, w / 2),
+                          post(r, m, h - r), bar(h - r, r, w - r)});
+        case '3':
+            return Union({Intersect(Union(upper, lower), rightHalf), bar(r, r, w / 2),
+                          bar(m, w * 0.4f, w / 2), bar(h - r, r, w / 2)});
+        case '4':
+            return Union({Capsule({w * 0.72f, r}, {r, h * 0.64f}, r), bar(h * 0.64f, r, w - r),
+                          post(w * 0.72f, r, h - r)});
+        case '5':
+            return Union({Intersect(lower, rightHalf), bar(r, r, w - r), post(r, r, m),
+                          bar(m, r, w / 2), bar(h - r, r, w / 2)});
+        case '6':
+            return Union({lower, Intersect(loop(0, h), leftHalf), bar(r, w / 2, w - r)});
+        case '7': return Union(bar(r, r, w - r), Capsule({w - r, r}, {w * 0.4f, h - r}, r));
+        case '8': return Union(upper, lower);
+        // Only digits are passed in, so this is 9.
+        default: return Union({upper, Intersect(loop(0, h), rightHalf), bar(h - r, r, w / 2)});
+    }
 }
 
 // The letter in a box with its top-left at the origin, `w` wide and `h` tall.
@@ -60,8 +109,8 @@
             return Union({Capsule({r, r}, {r, h - r}, r), Capsule({r, r}, {w - r, r}, r),
                           Capsule({r, h / 2}, {w * 0.8f - r, h / 2}, r),
                           Capsule({r, h - r}, {w - r, h - r}, r)});
-        // Any other character throws, including a space, so a word may hold only the listed
-        // capitals.
+        // Any other character throws. DisplayWord sends digits to Digit and skips spaces, so
+        // neither gets here.
         default: throw std::invalid_argument(std::string("no display letter for ") + c);
     }
 }
@@ -84,6 +133,7 @@
 
 float DisplayWordWidth(const std::string& word, const DisplayStyle& style) {
     float width = 0;
+    // A space counts like a narrow letter, with a gap on either side.
     for (char c : word) width += LetterWidth(c, style.height) + style.gap;
     // The sum includes one gap too many, which is taken off. For "QUARROX" at height 40 with a gap
     // of 4.5, this gives 7 × 28 + 6 × 4.5 = 223.
@@ -99,8 +149,16 @@
     std::vector<Shape> letters;
     for (char c : word) {
         float w = LetterWidth(c, h);
-        letters.push_back(Moved(Letter(c, w, h, style.stroke), {x, top}));
+        // A space draws nothing and only moves the next letter along.
+        if (c != ' ') {
+            Shape drawn = IsDigit(c) ? Digit(c, w, h, style.stroke) : Letter(c, w, h, style.stroke);
+            letters.push_back(Moved(std::move(drawn), {x, top}));
+        }
         x += w + style.gap;
+    }
+    // Spaces alone leave nothing to draw.
+    if (letters.empty() && !word.empty()) {
+        throw std::invalid_argument("no display letter for " + word);
     }
     // The lean is measured from the baseline at top + h, so the letters' bottoms stay in place.
     return Slanted(Union(std::move(letters)), top + h, style.slant);
